Loading a recording ignores what the CSV heading says. The first three columns are always taken as x, y and z, and the fourth as a time in seconds. A file headed "time,x,y,z" therefore loads without complaint but with the wrong values in every axis, and a "time_ms" column makes a recording a thousand times too long. Loading should find x, y, z and the time by their heading names, in any order and letter case, and respect a time unit of s, ms, us or ns given there. Files without a heading, and files we save ourselves, must load as they do today.

The loader matches each line against two patterns, three and four, and takes their captures by position. Captures 1, 2 and 3 always become x, y and z, and capture 4 always goes to parseTime, which multiplies it by 1e9 and so assumes seconds. The heading gets no attention of its own. It has the right shape, but "x" is not a number, so it is dropped like any other unreadable row, and whatever it says about the columns is lost.

That is harmless for the files that save writes, because their heading is "x,y,z,time" and the assumed order is the real one. It goes wrong for a file from another logger, where putting the time first is just as natural. Nothing fails in that case: all four fields are numbers, the row is accepted, and the values land in the wrong members. A quiet wrong result is worse than a refused file, since the decider then works on axes that are not axes.

Take a file headed "time_ms,x,y,z" with the row "10,1,2,3". Today parseComponent receives "10", "1" and "2", and since it multiplies by ten, the sample is x = 100, y = 10, z = 20. The field "3" is read as three seconds, which is 3,000,000,000 ns. With the heading respected, the same row gives x = 10, y = 20, z = 30 and a time of 10 ms, which is 10,000,000 ns.

The unit matters even when the order is the usual one. With the heading "x,y,z,time_ms", the row "1,2,3,250" has the right components today, but its time becomes 250 s instead of 0.25 s. Playback and the command line both take their pace from sourceRate, which is samples per second over the recording, so such a file would probably play a thousand times too slowly.

I considered guessing the layout from the numbers, for example by looking for a column that only rises. A slowly drifting axis can rise too, and a short file gives little evidence, so a guess would sometimes rearrange a file that loads correctly today. The heading is an explicit statement by whoever wrote the file, and it is already in the text we read. I use only that, and fall back to the present positions when there is none.

Another option is to build the two patterns from the heading, with captures at computed positions. That gets hard to read once extra columns stand between the wanted ones, and each row would still be matched twice. A small splitter that returns the leading fields, together with a Columns value that holds the positions and the time unit, is easier to follow. One split then serves both the components and the time.

The splitter has to accept the same rows as the patterns do, because files without a heading must not change. The patterns allow whitespace after a comma but not before one, nor ahead of the first field. splitRow keeps that rule by ending the row at the first blank that does not follow a comma. "1,2,3 ,4" therefore still has three readable components and no time, and " 1,2,3" is still skipped. I test for the ASCII whitespace characters by hand, because QChar::isSpace also accepts characters such as the no-break space, which \s does not match without the Unicode properties option.

There is one deliberate difference inside the splitter: it keeps an empty field instead of giving up. When the time comes first, a row with a missing time looks like ",1,2,3", and its components are still good. Keeping the empty field leaves x, y and z in their places, and parseTime then rejects the empty text, so the row counts in list3 but not in list4. That is how a row without a time is treated in the usual order already. In that order an empty component still fails to convert, so no additional row gets accepted.

A line counts as a heading only if it names x, y and z, each as a whole cell, with letter case and surrounding blanks ignored. The time may be called "time" or "t", alone or with a unit, as in "time_ms" or "time [ms]". If a name occurs twice, the first one counts. I leave other names alone, because recognising "timestamp", for example, would mean guessing the unit that tends to come with it.

A heading can also name the axes without naming a time. If x, y and z are the first three columns, I keep the fourth as the time in seconds, whatever it is called, because "x,y,z,seconds" works that way today and should go on working. In any other order there is no such precedent, so the time column becomes -1 and the samples go only into list3. Loading them without times is honest, whereas taking some arbitrary column as a time would bring back the original fault.

Headings are considered only while list3 is empty. A few lines of remarks may stand above the heading, but a stray heading in the middle of the data cannot rearrange the rows after it. Such a line is then simply an unreadable row, as it is today. If two headings precede the first sample, the later one applies, since it is the one closest to the data.

parseTime receives the number of nanoseconds per unit as an argument, and its range check stays after the multiplication, so the limit still applies to the resulting nanoseconds. For seconds the factor is the same 1e9, so those times come out bit for bit as before. A column in nanoseconds still passes through a double, which is exact only up to 2^53. An epoch time in that unit is therefore rounded to a few hundred nanoseconds, which I accept for magnetometer samples.

save keeps its heading and its order, so existing files and other readers of our files are unaffected. Its heading now has a reader, however, so I put a comment there that ties the text to the defaults in Columns. Otherwise someone could rename a column in save without realising that load looks at the name.

Tests should pin down the row from the first example, with its exact components, and compare "x,y,z,time_ms" with the same data in seconds. They should also cover an upper-case heading, an extra column between the axes and the time, a time-first row whose time is empty, and a heading without a time in an unusual order. Just as important are the unchanged cases: no heading at all, the heading that save writes, and "1,2,3 ,4". Since load shifts the times to start at zero, a unit test needs at least two rows and should check the difference between their times.

@@ -1,9 +1,10 @@
 /*
- * Keeps magnetometer samples in memory and moves them to and from CSV text. Loading parses the
- * rows into two candidate lists, one with times and one without, lets checkTimestamps judge and
- * mend both, keeps one and shifts it to start at zero. The sample list and its timestamped flag
- * belong together, so load replaces both before it announces the new count and rate. The private
- * setters emit only on a real change.
+ * Keeps magnetometer samples in memory and moves them to and from CSV text. Loading takes the
+ * column order and the time unit from a heading that names x, y and z; without one it assumes the
+ * form that save writes. It parses the rows into two candidate lists, one with times and one
+ * without, lets checkTimestamps judge and mend both, keeps one and shifts it to start at zero. The
+ * sample list and its timestamped flag belong together, so load replaces both before it announces
+ * the new count and rate. The private setters emit only on a real change.
  */
 #include "FileRecording.h"
 
@@ -13,12 +14,57 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Where a row keeps its values, counted from 0, and the unit of its times. The defaults are the
+// form that save writes; they hold for a file without a heading.
+struct Columns {
+    int x = 0;
+    int y = 1;
+    int z = 2;
+    // -1 if the file has no column that can be taken as the time.
+    int time = 3;
+    double nanosPerUnit = 1e9;
+
+    int lastAxis() const { return std::max(std::max(x, y), z); }
+    // The number of leading fields that hold everything of interest; later ones are ignored.
+    int width() const { return std::max(lastAxis(), time) + 1; }
+};
+
+using Fields = QVarLengthArray<QStringRef, 8>;
+
+// ASCII whitespace only; QChar::isSpace would accept more, such as the no-break space.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Splits off the leading fields of a row, at most width of them. Blanks may follow a comma; anywhere
+// else they end the row, which also keeps the CR of a CR LF line end out of the last field. An empty
+// field is kept, so that a missing time does not move the values after it.
+void splitRow(const QStringRef &line, int width, Fields &fields)
+{
+    const int size = line.size();
+    int pos = 0;
+    fields.clear();
+    while (fields.size() < width) {
+        const int begin = pos;
+        while (pos < size && line.at(pos) != QLatin1Char(',') && !isBlank(line.at(pos)))
+            ++pos;
+        fields.append(line.mid(begin, pos - begin));
+        if (pos == size || line.at(pos) != QLatin1Char(','))
+            return;
+        ++pos;
+        while (pos < size && isBlank(line.at(pos)))
+            ++pos;
+    }
+}
 
 // A field of the file as a 16-bit sample component: the value × 10, truncated, saturated.
 bool parseComponent(const QStringRef &field, int16_t &out)
@@ -34,14 +80,64 @@
     return true;
 }
 
-bool parseTime(const QStringRef &field, int64_t &out)
+bool parseTime(const QStringRef &field, double nanosPerUnit, int64_t &out)
 {
     bool ok = false;
-    const double v = field.toDouble(&ok) * 1e9;
+    const double v = field.toDouble(&ok) * nanosPerUnit;
     // Times beyond ±292 years do not fit in 64-bit nanoseconds.
     if (!ok || !std::isfinite(v) || std::fabs(v) >= 9.2e18)
         return false;
     out = int64_t(v);
+    return true;
+}
+
+// Nanoseconds in one unit of a time column; a heading without a unit means seconds.
+double unitNanos(const QString &unit)
+{
+    if (unit == QLatin1String("ms"))
+        return 1e6;
+    if (unit == QLatin1String("us"))
+        return 1e3;
+    if (unit == QLatin1String("ns"))
+        return 1.0;
+    return 1e9;
+}
+
+// Reads a line as a heading. It is one if it names x, y and z, in any order and letter case and
+// among any other columns; if it is not, columns stays as it was.
+bool parseHeading(const QStringRef &line, Columns &columns)
+{
+    // "time" or "t", alone or with a unit: time_ms, time [ms], t(us).
+    static const QRegularExpression timeName(
+        QStringLiteral("^(?:time|t)(?:(?:_|\\s*[\\[(])(s|ms|us|ns)[\\])]?)?$"));
+
+    Columns found;
+    found.x = found.y = found.z = found.time = -1;
+    const QVector<QStringRef> cells = line.split(QLatin1Char(','));
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString name = cells.at(i).trimmed().toString().toLower();
+        // The first of several columns with the same name counts.
+        if (found.x < 0 && name == QLatin1String("x")) {
+            found.x = i;
+        } else if (found.y < 0 && name == QLatin1String("y")) {
+            found.y = i;
+        } else if (found.z < 0 && name == QLatin1String("z")) {
+            found.z = i;
+        } else if (found.time < 0) {
+            const QRegularExpressionMatch match = timeName.match(name);
+            if (match.hasMatch()) {
+                found.time = i;
+                found.nanosPerUnit = unitNanos(match.captured(1));
+            }
+        }
+    }
+    if (found.x < 0 || found.y < 0 || found.z < 0)
+        return false;
+    // In the usual order the fourth column is the time in seconds, whatever it is called. In any
+    // other order an unnamed time column cannot be told from the rest, so there is none.
+    if (found.time < 0 && found.x == 0 && found.y == 1 && found.z == 2)
+        found.time = 3;
+    columns = found;
     return true;
 }
 
@@ -147,6 +243,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream out(&file);
+    // load finds the columns by these names; they stand in the default order of Columns.
     out << "x,y,z,time\r\n";
     for (const XyzSampleTimestamped &s : qAsConst(m_samples)) {
         // Undoes the scaling of the parsers: a count of 123 is written as 12.3, and nanoseconds
@@ -212,11 +309,10 @@
         return false;
     const QString text = QString::fromUtf8(bytes);
 
-    // Fields exclude whitespace, which keeps the CR of a CR LF line end out of the last one. The
-    // patterns are not anchored at the end, so further columns are ignored.
-    static const QRegularExpression three(QStringLiteral("^([^,\\s]+),\\s*([^,\\s]+),\\s*([^,\\s]+)"));
-    static const QRegularExpression four(
-        QStringLiteral("^([^,\\s]+),\\s*([^,\\s]+),\\s*([^,\\s]+),\\s*([^,\\s]+)"));
+    // The default form applies until a heading says otherwise.
+    Columns columns;
+    // Declared outside the loop, so that its storage is reused from row to row.
+    Fields fields;
 
     QVector<XyzSampleTimestamped> list3;
     QVector<XyzSampleTimestamped> list4;
@@ -228,22 +324,28 @@
         const QStringRef line = text.midRef(start, end - start);
         start = end + 1;
 
-        const QRegularExpressionMatch m3 = three.match(line);
-        if (!m3.hasMatch())
+        // A heading counts only ahead of the first sample, so that a stray one among the data cannot
+        // rearrange the rows after it. Of several, the one closest to the data applies.
+        if (list3.isEmpty() && parseHeading(line, columns))
+            continue;
+
+        splitRow(line, columns.width(), fields);
+        if (fields.size() <= columns.lastAxis())
             continue;
         XyzSampleTimestamped s;
-        // The heading line has the right shape but its "x" is not a number, so it is skipped here
-        // like any other unreadable row.
-        if (!parseComponent(m3.capturedRef(1), s.sample.x) || !parseComponent(m3.capturedRef(2), s.sample.y)
-            || !parseComponent(m3.capturedRef(3), s.sample.z))
+        // Remarks and later headings are not numbers, so they are skipped here like any other
+        // unreadable row.
+        if (!parseComponent(fields.at(columns.x), s.sample.x)
+            || !parseComponent(fields.at(columns.y), s.sample.y)
+            || !parseComponent(fields.at(columns.z), s.sample.z))
             continue;
         // Appended before the time is parsed, so a row with a missing or bad time still counts in
         // list3.
         list3.append(s);
 
-        const QRegularExpressionMatch m4 = four.match(line);
         int64_t t = 0;
-        if (m4.hasMatch() && parseTime(m4.capturedRef(4), t)) {
+        if (columns.time >= 0 && columns.time < fields.size()
+            && parseTime(fields.at(columns.time), columns.nanosPerUnit, t)) {
             s.time.nanos = t;
             list4.append(s);
         }
